When a crash cuts short the replacement of the signed local copy, the rollback floor finishes that replacement before it reads the copy's serial. If finishing fails, for example because the folder cannot be written at that moment, the local copy counts as holding no serial, even though its files can still be read. The floor should then still count the highest serial that those files carry under a valid signature. A serial found this way should be reported under the local copy's usual name. The log should say that the replacement could not be finished. Unsigned or refused documents must still count for nothing.

The local copy is one of the two holders behind the floor, next to the plain serial file. At present localCopySerial does everything inside one try block: it calls completeSignedDocumentReplacement, reads the document and its signature, asks the policy, and takes the serial from the trust object. The completion writes to the file system, while everything after it only reads. Because they share one try block, a failure to write also prevents the reading.

The completion is declared to throw the uniform I/O error, which is a std::runtime_error, so the catch at the end of the function receives it. It logs that the local copy is unreadable for its serial, and the function returns -1. That message is misleading, because nothing has tried to read the copy yet. A folder that is read-only for a while, or a file that another process holds open, is enough to cause this when there is a replacement to finish.

The order of a replacement tells me what can be lying on disk. The new document and its signature are first written complete under the path with ".next" appended, then the document moves into place, then the signature. If the crash comes before the first rename, the old pair is intact and the new pair lies beside it. If it comes between the renames, the new document is already in place, the old signature is still beside it, and the matching signature is the one that belongs to the ".next" name. So three combinations can match: the pair in its place, the document in its place with the waiting signature, and the waiting pair.

Take the crash between the renames, with serial 42 in the new document, no serial file, and a folder that cannot be written. Today the completion throws, localCopySerial returns -1, and highest returns -1 with the name of the serial file. With the new behaviour the first combination is refused because the old signature does not match, the second one verifies and gives 42, and the third has no document. The function returns 42, and highest names the local copy.

Now take the crash before the first rename, with serial 41 in place and serial 42 waiting. Today the result is -1 again, although both pairs are complete. With the change the first combination gives 41, the second is refused because the waiting signature covers other bytes, and the third gives 42. Taking the maximum yields 42, which is also the serial that a successful completion should leave in place. Stopping at the first valid pair would give 41 here, so the loop has to look at all the combinations.

I considered simply ignoring a failed completion and reading the pair in its place. That is shorter and handles the second example partly, but it returns -1 in the first one, because the document there lies beside the old signature. That mismatch is the very state the completion exists to repair. Since the layout is fixed by the way the replacement works, reading the two extra combinations costs little and covers it.

I also considered always reading the three combinations, without attempting the completion first. I prefer to keep the completion, because whoever reads the pair first is expected to finish it, and other readers of the local copy probably benefit from that. When it succeeds, only the pair in its place is read, so the normal path does the same file work as today. The additional reads happen solely after a failure.

The choice of combinations goes into a small function in an unnamed namespace, pairsToRead, because it needs only the path and the header does not have to change. It returns a vector of TSignedPair, with one element after a successful completion and three after a failed one. The failure gets its own warning, which says that the replacement is unfinished, instead of the present one about an unreadable copy. The loop in localCopySerial then applies the same checks to each pair: a non-empty document, no refusal by the policy, no invalid reason, and a trust object that is present.

The try block moves inside the loop. A read error other than a failure to open the file still throws from readFileIfExists, and if the waiting document cannot be read, that should not discard a serial already taken from the pair in its place. Each such error keeps the existing warning text, and the loop goes on to the next pair. A half-written waiting document is harmless as well, since the policy refuses it without a matching signature, and a refused pair simply leaves the maximum where it was.

Some details stay deliberately as they are. The trust reader still receives the URL of m_LocalCopyPath for every pair, because the waiting document is meant for that place and its pinned addresses should resolve as they will there. Without required signatures the function still returns -1 before it touches any file. The name in Holder is still the file name of the local copy even when the serial came from a waiting file; the configuration handler calls highest for its floor, and a new name would gain it little. The comments at the top and in highest should say so.

A test should set up each of the two crash states with signed documents, make the completion fail, and expect 42 from highest both times, with the local copy as Holder. How to make it fail portably has to be checked, since folder permissions behave differently on Windows. A third case should leave a waiting document without a signature and expect the serial of the pair in its place. A fourth should let the completion succeed and confirm the same serial as before.

@@ -3,7 +3,8 @@
  * the signed local copy of the configuration. highest keeps the larger serial and names the file
  * that carries it, and raise writes to the serial file only a serial greater than the one it
  * holds. Every holder that is missing, unreadable or refused yields -1, so it loses any comparison
- * with a real serial.
+ * with a real serial. When a replacement of the local copy cannot be finished, the files it left
+ * behind are read as they lie, and the highest serial under a valid signature counts.
  */
 #include "launcher/configuration/rollbackfloor.h"
 
@@ -19,10 +20,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace orvik::launcher {
+
+namespace {
+
+// A document and the file that may hold its signature.
+struct TSignedPair
+{
+    QString DocumentPath;
+    QString SignaturePath;
+};
+
+// Whoever reads the pair first finishes a replacement that a crash cut short. Where that fails,
+// the new document may still wait under its ".next" name, or already lie in place while its
+// signature waits, so these combinations are read too.
+std::vector<TSignedPair> pairsToRead(const QString& LocalCopyPath)
+{
+    const TSignedPair inPlace{LocalCopyPath, ::shared::signature::signaturePath(LocalCopyPath)};
+    try {
+        ::shared::signature::completeSignedDocumentReplacement(LocalCopyPath);
+        return {inPlace};
+    } catch (const std::runtime_error& error) {
+        qWarning() << "Replacement of the local launcher configuration unfinished, read as it lies:"
+                   << error.what() << threadSuffix;
+    }
+    const QString nextPath = LocalCopyPath + QLatin1String(".next");
+    const QString nextSignaturePath = ::shared::signature::signaturePath(nextPath);
+    return {inPlace, TSignedPair{LocalCopyPath, nextSignaturePath},
+            TSignedPair{nextPath, nextSignaturePath}};
+}
+
+} // namespace
 
 TRollbackFloor::TRollbackFloor(::shared::TFileSystemHelper& FileSystem, QString SerialPath,
                                QString LocalCopyPath)
@@ -34,7 +67,8 @@
 THeldSerial TRollbackFloor::highest(const TSignaturePolicy& Policy) const
 {
     // The local copy wins only when strictly greater: stored 9 and local 9 name the serial file,
-    // while stored 7 and local 9 name the local copy.
+    // while stored 7 and local 9 name the local copy, even if the 9 was found in a replacement of
+    // the local copy that could not be finished.
     THeldSerial held{storedSerial(), QFileInfo(m_SerialPath).fileName()};
     if (const qint64 local = localCopySerial(Policy); local > held.Serial)
         held = {local, QFileInfo(m_LocalCopyPath).fileName()};
@@ -77,27 +111,28 @@
     // towards the floor.
     if (!Policy.isRequired())
         return -1;
-    try {
-        // Whoever reads the pair first finishes a replacement that a crash cut short.
-        ::shared::signature::completeSignedDocumentReplacement(m_LocalCopyPath);
-        const QByteArray document = m_FileSystem.readFileIfExists(m_LocalCopyPath);
-        if (document.isEmpty() ||
-            !Policy
-                 .refusalReason(document, m_FileSystem.readFileIfExists(
-                                              ::shared::signature::signaturePath(m_LocalCopyPath)))
-                 .isEmpty())
-            return -1;
-        const QJsonObject trust =
-            QJsonDocument::fromJson(document).object().value(QLatin1String("trust")).toObject();
-        const TDocumentTrustReader reader(trust, QUrl::fromLocalFile(m_LocalCopyPath));
-        // The serial counts only when the trust object is present and the reader finds nothing
-        // invalid in it.
-        return reader.getInvalidReason().isEmpty() && reader.isPresent() ? reader.getSerial() : -1;
-    } catch (const std::runtime_error& error) {
-        qWarning() << "Local copy of the launcher configuration unreadable for its serial:"
-                   << error.what() << threadSuffix;
+    qint64 highestSerial = -1;
+    for (const TSignedPair& pair : pairsToRead(m_LocalCopyPath)) {
+        // Caught per pair, so that one unreadable file does not hide the serial of another pair.
+        try {
+            const QByteArray document = m_FileSystem.readFileIfExists(pair.DocumentPath);
+            if (document.isEmpty() ||
+                !Policy.refusalReason(document, m_FileSystem.readFileIfExists(pair.SignaturePath))
+                     .isEmpty())
+                continue;
+            const QJsonObject trust =
+                QJsonDocument::fromJson(document).object().value(QLatin1String("trust")).toObject();
+            const TDocumentTrustReader reader(trust, QUrl::fromLocalFile(m_LocalCopyPath));
+            // The serial counts only when the trust object is present and the reader finds nothing
+            // invalid in it.
+            if (reader.getInvalidReason().isEmpty() && reader.isPresent())
+                highestSerial = std::max(highestSerial, reader.getSerial());
+        } catch (const std::runtime_error& error) {
+            qWarning() << "Local copy of the launcher configuration unreadable for its serial:"
+                       << error.what() << threadSuffix;
+        }
     }
-    return -1;
+    return highestSerial;
 }
 
 } // namespace orvik::launcher
